When two operands that an operator takes off the stack bear the same name, the expression tree can attach them to the wrong nodes. Two same-named results hang below the operator in swapped order, and a table text can be recorded as a result that merely shares its name. Each table operand should get the node of its own element, in stack order, so the tree shows the line as written.

`operandusok` has to decide which node stands below an operator for each of its table operands. At present it collects only the nodes of the results among `levett`, topmost first, and lets the operands pick from that list by name, `elso` before `masodik`. `levett` itself is ordered bottom first, and `elso` is probably made from the lower operand. When the names differ, the search order does not matter. When they are equal, the first operand takes the result that belongs to the second.

Suppose `levett` holds two results named X, with node 3 below node 5. `eredmenyek` becomes 5, 3, so `elso` takes 5, `masodik` takes 3, and `gyerekek_` ends up as 5, 3. The names agree, but the nodes need not. An operator whose result table already exists computes nothing, so repeating the same selection in one line can give two nodes of one name that probably differ in how the selection ran. With the new lines `elso` takes 3 and `masodik` takes 5.

There is a second form of the same fault. Plain texts of the line never enter `eredmenyek`, so a text X lying below a result X is invisible to the search. If that result is node 4, `elso` takes 4 and `masodik` becomes a new leaf, which is the reverse of what the line says. A rename can give a result such a plain name. Merely searching the results from the bottom would fix the first example but not this one. Starting with `masodik` from the top would fix both, but it would break the opposite arrangement, a result X below a text X, which comes out right today. So I want the search to run over all the elements taken off, texts included, from the bottom up, with each element claimed at most once. A claimed element with a node gives that node. A claimed text, or a name that no element bears, gives a leaf through `uj_csomopont`, as an unmatched operand does today.

The results that nobody claims still have to follow in stack order. Since the list of free elements is already bottom first, walking it forward and skipping the texts gives that order without the double reversal. One consequence concerns operators with a single table operand. If a text X lies below node 4, also named X, the present lines record node 4 as the only child. The new lines record a leaf for X and then node 4 as a leftover. The child count then exceeds the table operands, so `keplet` refuses the line, which is right, because the formula would otherwise show the wrong operand. A result X with an argument text X above it still gives just the result's node, because the result is the lower element.

Tests should pin the order of the children for two same-named results, for a text below and above a result of its name, and for the single-operand case with a leftover result. A line whose names all differ should keep its present children. The comments about topmost-first matching and reversing have to change with the code.

@@ -32,33 +32,35 @@
   return csomopontok_.size() - 1;
 }
 
-// An operand that names a result of this line is that result's node;
-// any other table operand is a leaf. Results taken off that no argument
+// A table operand belongs to the lowest element of its name that no earlier
+// operand claimed: a result's element gives that result's node, and a text
+// of the line, or no element at all, a leaf. Results taken off that no argument
 // names (a text joined from several operands) still hang below.
 void Kifejezesfa::operandusok(const Muvelet& m, const Nev& elso, const Nev& masodik,
                               std::span<const Elem> levett, const Tablak& tablak,
                               const Sorkornyezet& kornyezet) {
-  std::vector<std::size_t> eredmenyek;  // the results taken off, topmost first
-  for (auto e = levett.rbegin(); e != levett.rend(); ++e)
-    if (e->csomopont != Elem::nincs_csomopont) eredmenyek.push_back(e->csomopont);
+  std::vector<const Elem*> szabadok;  // the elements no operand has claimed, bottom first
+  for (const Elem& e : levett) szabadok.push_back(&e);
   gyerekek_.clear();
   const Nev* tablai[] = {&elso, &masodik};
   for (int i = 0; i < m.tabla_operandusok(); ++i) {
-    // Operands are matched to results by name, topmost first.
-    auto talalt = std::find_if(eredmenyek.begin(), eredmenyek.end(),
-                               [&](std::size_t cs) { return csomopontok_[cs].nev == *tablai[i]; });
-    if (talalt != eredmenyek.end()) {
-      gyerekek_.push_back(*talalt);
-      // A matched result is taken out so that it hangs below one operand only; a second operand of
-      // the same name must find another result or become a leaf.
-      eredmenyek.erase(talalt);
-    } else {
-      gyerekek_.push_back(uj_csomopont(nullptr, *tablai[i], tablak, kornyezet));
+    // Texts are searched along with results: a text must not pass for a result of the same name.
+    auto talalt = std::find_if(szabadok.begin(), szabadok.end(),
+                               [&](const Elem* e) { return e->nev == *tablai[i]; });
+    std::size_t cs = Elem::nincs_csomopont;
+    if (talalt != szabadok.end()) {
+      cs = (*talalt)->csomopont;
+      // A claimed element is taken out so that it serves one operand only; a second operand of the
+      // same name must find another element or become a leaf.
+      szabadok.erase(talalt);
     }
+    if (cs == Elem::nincs_csomopont) cs = uj_csomopont(nullptr, *tablai[i], tablak, kornyezet);
+    gyerekek_.push_back(cs);
   }
-  // Reversed again, so the leftovers follow in stack order, bottom first. They push the child
-  // count above the operator's table operands, which makes `keplet` refuse the line.
-  gyerekek_.insert(gyerekek_.end(), eredmenyek.rbegin(), eredmenyek.rend());
+  // The leftover results follow in stack order, bottom first. They push the child count above the
+  // operator's table operands, which makes `keplet` refuse the line.
+  for (const Elem* e : szabadok)
+    if (e->csomopont != Elem::nincs_csomopont) gyerekek_.push_back(e->csomopont);
   // With two table operands both names are tables; with one, the second name is the argument.
   argumentum_ = m.tabla_operandusok() < 2 ? masodik : Nev();
 }
